Applying the loaded settings to the window repeats the same few rules by hand. In `ApplyLoaded`, the text and shadow colour dialogs are filled by two copies of the same statements, and the date format, separator, output path and user text each spell out their own "only if it was read" test. In `checkbox_selected`, the short-or-long choice is written three times, for day, month and year. Please state each of these rules once, so that a later correction cannot reach one setting and miss its twin. Window behaviour must stay the same, including the order in which the radio options are switched.

`ApplyLoaded` takes a `LoadedSettings` whose optional fields are unset when a key does not convert, and copies what is there into the window. The rule is always the same: a set field replaces the current value, and an unset one leaves it alone. Today that rule is written out by hand for each setting, as a test on the field followed by a dereference of the same field. Each such line names the field twice, so a pasted line with one name left unchanged would still compile.

The colour dialogs are the clearest duplicate. `ColorDialog1` gets its `Color` from `loaded.TextColor` at the top of the function and its `CustomColors` from a loop after the font block. `ColorDialog2` gets the same two steps from `loaded.ShadowColor` and `loaded.ShadowCustomColors`. Apart from the field names, these are one operation written twice, and for the text dialog the two halves are separated by unrelated font code.

I put that operation in a helper, `ApplyToDialog`, which takes the `ColorDialogState`, the optional colour and the custom colour lines. It must append to `CustomColors` and not assign, because the present loops use `push_back` and so keep whatever lines the dialog already holds. A range `insert` at the end gives the same content in the same order. Assigning would be shorter, but it would change the result whenever the list is not empty beforehand, and that is not what a refactoring should do.

One ordering detail changes: the text dialog's custom colours and the shadow dialog's colour and custom colours now arrive before the font is selected instead of after it. I consider that safe. `SelectIndex` is documented to select from code without running a handler, and the font block only touches `ComboBox1` and the face of `font_preview`. Nothing there reads `ColorDialog1` or `ColorDialog2`, so the end state is the same.

For the plain values I add `TakeIfRead`, a small template that assigns when the optional is set, and `SelectIfRead`, which does the same for a list through `SelectIndex`. `OutputPath` and `MyTXT` use the first, and `date_format` and `separated_txt` use the second. `TakeIfRead` requires the target and the optional to hold the same type, so it introduces no silent conversion. I considered `value_or`, as in `OutputPath = loaded.OutputPath.value_or(OutputPath)`, but it names the target twice and copies a string onto itself when nothing was read.

The font and the margin keep their explicit tests. A font index that was read also updates the preview's face, and a margin that was read also derives the list entry, where a negative `MarginPercent` selects entry 3. Forcing these through the helpers would split one condition into two, which is worse than the present form.

In `checkbox_selected`, day, month and year each compare their code with `SysConfig::ShortName` and switch on one of two buttons. `SwitchShortOrLong` holds that choice once. It still goes through `SwitchRadio`, because a button that becomes checked runs its click handler, and the calls stay in their present sequence. That matters for the month: the short or long option is switched first, and `numeric_month` is then switched according to `SysConfig::MonthNumber`. The time style chain that follows stays as it is, since it has three codes and deliberately does nothing for an unknown one, so it does not follow the two-way rule.

Some values show that the results agree. If `loaded.DateFormat` is unset and `loaded.Separated` is 2, the present lines leave `date_format` alone and select entry 2 of `separated_txt`, and `SelectIfRead` does exactly that. If `Loaded.MonthDisplay` is "n", the present lines switch on `long_month`, because "n" is not the short code, and then `numeric_month`. The new lines pass "n" to `SwitchShortOrLong`, which again picks `long_month`, and the untouched line after it switches on `numeric_month`. An empty `Loaded.DayDisplay` gives `long_day` before and after.

As for what else has to change, the helpers live in the unnamed namespace, so no declaration elsewhere is affected, and `ApplyLoaded` and `checkbox_selected` keep their signatures. I include `<optional>` directly because this code now names `std::optional` itself. `ListBox` and `ColorDialogState` are already available through the window's header.

No new behaviour needs a test, but a few cases are worth pinning down, if the window tests do not cover them yet. A settings file with a date format that does not convert should leave that list's selection alone while the separator is still applied. Custom colours stored for the text and shadow dialogs should each end up in their own dialog, which guards against swapped arguments. A month code of "n" should leave `numeric_month` checked, and a year code of "s" should leave `short_year` checked. All of these should pass both before and after the change.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/Unit1.h"
 #include "frontend/eliding_label.h"
@@ -41,6 +42,32 @@
   if (group) group->setExclusive(true);
 }
 
+// Switches on the option a day, month or year code stands for: the short form
+// for the short code, the long form for any other.
+void SwitchShortOrLong(const std::string& code, QRadioButton* short_form,
+                       QRadioButton* long_form) {
+  SwitchRadio(code == SysConfig::ShortName ? short_form : long_form, true);
+}
+
+// A key that could not be read has no value: `target` then keeps its own.
+template <typename T>
+void TakeIfRead(T& target, const std::optional<T>& value) {
+  if (value) target = *value;
+}
+
+// The same for a list and its selection.
+void SelectIfRead(ListBox* list, const std::optional<int>& index) {
+  if (index) SelectIndex(list, *index);
+}
+
+// The custom colour lines go after those the dialog already holds.
+void ApplyToDialog(ColorDialogState& dialog, const std::optional<platform::ColorRef>& colour,
+                   const std::vector<std::string>& custom_colours) {
+  TakeIfRead(dialog.Color, colour);
+  dialog.CustomColors.insert(dialog.CustomColors.end(), custom_colours.begin(),
+                             custom_colours.end());
+}
+
 }  // namespace
 
 // A key that cannot be read costs that key only: the rest is applied, and the
@@ -56,7 +83,8 @@
 }
 
 void TForm1::ApplyLoaded(const LoadedSettings& loaded) {
-  if (loaded.TextColor) ColorDialog1.Color = *loaded.TextColor;
+  ApplyToDialog(ColorDialog1, loaded.TextColor, loaded.TextCustomColors);
+  ApplyToDialog(ColorDialog2, loaded.ShadowColor, loaded.ShadowCustomColors);
   if (loaded.FontIndex) {
     SelectIndex(ComboBox1, *loaded.FontIndex);
     if (ComboBox1->currentIndex() >= 0) {
@@ -65,18 +93,15 @@
       font_preview->setFont(face);
     }
   }
-  for (const auto& line : loaded.TextCustomColors) ColorDialog1.CustomColors.push_back(line);
-  if (loaded.ShadowColor) ColorDialog2.Color = *loaded.ShadowColor;
-  for (const auto& line : loaded.ShadowCustomColors) ColorDialog2.CustomColors.push_back(line);
   Loaded = loaded.Texts;
-  if (loaded.DateFormat) SelectIndex(date_format, *loaded.DateFormat);
-  if (loaded.Separated) SelectIndex(separated_txt, *loaded.Separated);
+  SelectIfRead(date_format, loaded.DateFormat);
+  SelectIfRead(separated_txt, loaded.Separated);
   if (loaded.Margin) {
     MarginPercent = *loaded.Margin;
     SelectIndex(border_margin, MarginPercent < 0 ? 3 : MarginPercent);
   }
-  if (loaded.OutputPath) OutputPath = *loaded.OutputPath;
-  if (loaded.MyTXT) MyTXT = *loaded.MyTXT;
+  TakeIfRead(OutputPath, loaded.OutputPath);
+  TakeIfRead(MyTXT, loaded.MyTXT);
 }
 
 void TForm1::checkbox_selected() {
@@ -85,11 +110,11 @@
   txt_underline->setChecked(IsYes(Loaded.TextUnderline));
   txt_strikeout->setChecked(IsYes(Loaded.TextStrikeout));
   drop_shadow_chk->setChecked(IsYes(Loaded.DropShadow));
-  SwitchRadio(Loaded.DayDisplay == SysConfig::ShortName ? short_day : long_day, true);
+  SwitchShortOrLong(Loaded.DayDisplay, short_day, long_day);
   SwitchRadio(day_notshow, IsYes(Loaded.DayNotShow));
-  SwitchRadio(Loaded.MonthDisplay == SysConfig::ShortName ? short_month : long_month, true);
+  SwitchShortOrLong(Loaded.MonthDisplay, short_month, long_month);
   SwitchRadio(numeric_month, Loaded.MonthDisplay == SysConfig::MonthNumber);
-  SwitchRadio(Loaded.YearDisplay == SysConfig::ShortName ? short_year : long_year, true);
+  SwitchShortOrLong(Loaded.YearDisplay, short_year, long_year);
   if (Loaded.TimeStyle == SysConfig::HourMinute)
     SwitchRadio(NotShowSec, true);
   else if (Loaded.TimeStyle == SysConfig::HourMinuteSecond)
